A ring of the timer clock can get lost. If another thread calls ring() while the softirq thread is awake and about to prepare its sleep, the clock is set anew and the thread sleeps until the next timer, or for up to 3,600,000 ticks. A ring that arrives before the sleep must keep the thread from sleeping, so that whoever rang is noticed promptly.

ring() makes the timer descriptor readable by setting it to a relative 1 ns, and then stores 0 in clock_set_to_. The present comment says that this 0 makes prepare_sleep set the clock again, and that is the cause of the problem. When prepare_sleep runs next, clock_set_to_ <= now holds, so it calls set_clock(next). A new timerfd_settime discards an expiration that nobody has read, so the descriptor is no longer readable. prepare_sleep still returns true, and the softirq thread, which turns true into a timeout of -1, waits without a limit of its own.

This is harmless if the ring has already woken the thread. It is harmful if the ring arrives after the thread has last checked why it might be rung, but before prepare_sleep takes the lock. The softirq thread probably checks its stop flag once per round, so a stop that falls into this window would wait for the next timer. Suppose now is 5000 and the next timer is due at 8000. Today, after a ring, the clock is set to 8000, the result is true, and the ring is gone for 3000 ticks. With no timer armed, the clock is set to 3,605,000.

prepare_sleep is the right place for the fix, because it is what destroys the ring, and it holds the same lock as ring(). Leaving the clock alone and returning true is not enough: the descriptor is used edge-triggered, so if an earlier wait has already consumed the edge, the thread could sleep on a clock that never reports again. prepare_sleep cannot tell the two cases apart, so it should return false once after each ring. The caller then polls with timeout 0 and makes another round, in which it sees whatever the ring was about. If the ring had already been noticed, the cost is one extra round.

The state fits into clock_set_to_, so the class needs no new member. The tick count is never 0, which makes 0 a safe mark for an unanswered ring, and I want to give it a name. On answering, prepare_sleep stores now. In the example, the first call returns false and leaves 5000. A second call with now still 5000 finds 5000 <= 5000, sets the clock to 8000 and returns true. A timer armed in between is due after 5000, so it should not move the clock, and the second call takes it into account through next_event. The check has to come before the test for a due timer, so that one false result answers both.

A test should call ring() and then prepare_sleep with no timer due, expect false, and expect true from the next call. Several rings before one prepare_sleep should still cost a single false. The header describes false as meaning that a timer is due. Its caller only uses the result to choose the timeout, so the additional case is compatible, though that description will then be narrower than the behaviour.

@@ -25,6 +25,10 @@
 // The clock rings at least this often, so that no tick is too far ahead to be expressed in
 // nanoseconds.
 constexpr std::uint64_t longest_sleep = 3'600'000;
+
+// What clock_set_to_ holds from a ring until prepare_sleep has answered it. The tick count is
+// never 0, so the clock is never set to this tick.
+constexpr std::uint64_t rung = 0;
 
 // timer_setup built a wheel_timer in the storage with placement new; std::launder is needed to
 // reach that object through the storage.
@@ -106,21 +110,31 @@
     const guard held(lock_);
     itimerspec now{};
     // A relative 1 ns makes the descriptor readable almost at once, since zero would disarm it.
-    // clock_set_to_ 0 keeps arm from moving the clock, and makes prepare_sleep set it again.
+    // Setting the clock again would take that back. The mark keeps arm from moving the clock, and
+    // tells prepare_sleep that there was a ring.
     now.it_value.tv_nsec = 1;
     timerfd_settime(clock_.get(), 0, &now, nullptr);
-    clock_set_to_ = 0;
+    clock_set_to_ = rung;
 }
 
 bool timer_base::prepare_sleep(std::uint64_t now)
 {
     const guard held(lock_);
+    // The ring may have come after the softirq thread last looked for its reason, and set_clock
+    // below would silence it. So the thread does not sleep yet, but makes one more round. Whether
+    // the ring has woken it already cannot be known here; then that round is merely superfluous.
+    if (clock_set_to_ == rung) {
+        // From here on this is a clock that rang at tick now: arm still leaves it alone, and the
+        // next call sets it.
+        clock_set_to_ = now;
+        return false;
+    }
     // With no timer armed, next_event gives never, so the sleep is bounded at now + 3,600,000
     // ticks.
     const std::uint64_t next = std::min(wheel_.next_event(), now + longest_sleep);
     if (next <= now)
         return false;
-    // A clock set for the past has rung.
+    // A clock set for now or for the past has rung.
     if (next < clock_set_to_ || clock_set_to_ <= now)
         set_clock(next);
     return true;
